The component test reaches a document's DTD by slot number, but it only lists the entity names and looks up one EMPTY element. Nothing in it exercises element and attribute listings, attribute details, content models, or what held DTD objects answer after the document loads another text. Other components depend on those slot numbers and lifetime rules, so a slip there would go unnoticed. Please extend the test to cover these cases, including an element that has attributes but no declaration, and an entity's replacement text. An entry listed twice should also fail. Keep the existing checks.

The existing DTD test loads a small document through slot 28, takes the internal subset through slot 12, and walks the entities with slots 46 and 47. It collects the names, compares them with "a" and "b", and then asks the document for the element r through slot 41 and checks that slot 46 of that object answers 1, meaning EMPTY. That is a sound start, but it touches a small part of what a DTD object offers.

The DTD interface documents many more slots than that. Slots 48 to 51 list element and attribute declarations, slots 52, 53 and 58 look declarations up, and the declaration objects have their own slots for types, defaults and content models. Other components reach these objects by raw number, so an inserted or reordered virtual function would change what they call without any compile error. This test calls through numbers in the same way, which makes it the right place to catch such a shift.

The present comparison also has a weakness. The names go into a std::set, which discards repeats. If slot 47 handed out "a", then "a" again, then "b", the set would still hold "a" and "b" and the check would pass. A std::multiset keeps all three names and the comparison with {"a", "b"} fails. For the document used today, the listing gives "a" and "b" once each, so the stronger check gives the same verdict.

Order still has to be left out of the comparison. The interface says the listing follows the table's order, which changes between runs, so comparing a vector would make the test unreliable. A multiset ignores order and counts entries, which is exactly the property I want to pin down.

The three listings have the same shape: a first slot, then a next slot numbered one higher, both taking the address of an XMLHashState. I therefore move the loop into ListedNames, which receives the first slot's number: 46 for entities, 48 for elements, 50 for attributes. It releases each object through slot 1, as the loop does now. It also reports a null name as a failure instead of building a std::string from a null pointer.

Three smaller helpers keep the new cases readable. Utf8 does the cast that name arguments need, TextSlot does the opposite cast for slots that answer text, and LoadText passes a text and its length to slot 28. LoadText takes a std::u16string_view, so a literal's terminating zero is not counted, just as std::size(text) - 1 leaves it out today. I prefer these to one C++ wrapper class per interface, because wrappers would hide the slot numbers that the test exists to check.

The first DTD test keeps its document, its route through "XMLDoc" and its checks. I add that slot 2 of the DTD answers 14 and slot 3 answers "r", and that the entity b found through slot 52 has the replacement text "B" at slot 11. The EMPTY element r gets one more check: slot 48 answers null, because an element declared EMPTY has no content model.

The wider cases need a richer document, so I put one in kDeclarations. It declares r with the model (s, t?), s as character data and t as EMPTY. It gives s an enumerated attribute kind with the default 'x', and it gives an attribute g to ghost, which has no ELEMENT declaration at all. The body contains an s inside r, so it matches the model even if the loader validates.

The ghost element is the interesting edge case. The library creates a placeholder element declaration to hold an ATTLIST for an undeclared element, and the interface says that listings and lookups pass over such placeholders. With this document, slot 48 and its follower must give r, s and t, and slot 53 must answer null for ghost. The attribute listing from slot 50 must still give both g and kind, since the attribute itself is really declared.

For the attribute kind I use slot 58, whose argument order is element, prefix, name. The expected answers are type 9 for an enumeration, default kind 1 because no keyword such as #IMPLIED is written, default value "x", no prefix, and the element name "s". Each of these comes from a different slot, so a shifted table would very probably break several of them at once.

The content model of r gives a compact example with known values. Slot 46 answers 4 for element content. The model's root answers 3 for a sequence and 1 for occurring once, and its second child answers the name "t" and the occurrence 2, because of the question mark. I read the second child instead of the first because its occurrence differs from the root's, so a slot that answered for the wrong node would show.

The lifetime rule deserves its own check. The interface promises that DTD, declaration and content objects hold no node once their tree is freed, and that loading a document again counts as freeing it. The test holds the DTD, the declaration of r and its model, and then loads `<r/>` into the same document. After that the DTD's slot 45 must answer null, its element listing must be empty, r must answer 0 for its type and null for its model, and the model must answer 0 for its type. Only then are the three objects released.

I take the document for the two new cases directly from pQueryProxy identifier 1 instead of through the host's "XMLDoc" name. The first DTD test already covers the served route, and the host answers that name with what the same identifier makes. Going straight to the component keeps these cases about the declaration objects, and a failure in host routing does not spread into them.

Some things I leave out on purpose. I do not assert what slot 12 answers for a document without a DOCTYPE, because the interface text does not settle it clearly enough, and I do not add or replace declarations, which is a separate subject with its own ownership rules. If a fatal check fails in the middle of a case, the objects still held are not released, as already happens in the present test. I accept that, because the case has failed by then anyway.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <iterator>
 #include <thread>
 
@@ -20,6 +21,15 @@
 namespace {
 
 const char kMalformed[] = "<a><b></a>";
+
+// A document whose DTD declares three elements, and attributes for s and for
+// "ghost", an element without a declaration of its own.
+const WCHAR kDeclarations[] =
+    u"<!DOCTYPE r ["
+    u"<!ELEMENT r (s, t?)><!ELEMENT s (#PCDATA)><!ELEMENT t EMPTY>"
+    u"<!ATTLIST s kind (x|y) 'x'>"
+    u"<!ATTLIST ghost g CDATA #IMPLIED>"
+    u"]><r><s/></r>";
 
 // Parses a malformed text in a new thread, after before() ran there; answers
 // what the thread wrote to stderr.
@@ -34,6 +44,34 @@
   });
   thread.join();
   return testing::internal::GetCapturedStderr();
+}
+
+// A name as the slots take it.
+const unsigned char* Utf8(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The answer of a text slot without arguments; may be null.
+const char* TextSlot(void* object, int slot) {
+  return reinterpret_cast<const char*>(host::CallSlot<const unsigned char*>(object, slot));
+}
+
+// Loads the text into the document object; answers slot 28's answer.
+int LoadText(void* document, std::u16string_view text) {
+  return host::CallSlot<int>(document, 28, text.data(), 0, 0, static_cast<int>(text.size()));
+}
+
+// The names one listing of the DTD hands out, repeats kept: the slot first
+// starts the listing, the slot after it goes on.
+std::multiset<std::string> ListedNames(void* dtd, int first) {
+  std::multiset<std::string> names;
+  XMLHashState state{};
+  for (void* entry = host::CallSlot<void*>(dtd, first, &state); entry != nullptr;
+       entry = host::CallSlot<void*>(dtd, first + 1, &state)) {
+    const char* name = TextSlot(entry, 3);
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr) names.insert(name);
+    host::CallSlot<int32_t>(entry, 1);
+  }
+  return names;
 }
 
 class XMLComponent : public ::testing::Test {
@@ -113,29 +151,52 @@
 }
 
 // Another component reaches a document's DTD through "XMLDoc", by slot
-// number: the subset, a listing of its entities and a declaration lookup.
+// number: the subset, a listing of its entities and declaration lookups.
 TEST_F(XMLComponent, DtdThroughTheServedDocument) {
   h.ServeXMLDoc(component.get());
   void* document = host::CallSlot<void*>(h.Services(), 13, 1, 4, 8, 1, u"XMLDoc", 6,
                                          static_cast<void*>(nullptr));
   ASSERT_NE(document, nullptr);
   const WCHAR text[] = u"<!DOCTYPE r [<!ENTITY a 'A'><!ENTITY b 'B'><!ELEMENT r EMPTY>]><r/>";
-  ASSERT_EQ(host::CallSlot<int>(document, 28, text, 0, 0, static_cast<int>(std::size(text) - 1)), 1);
+  ASSERT_EQ(LoadText(document, text), 1);
   void* dtd = host::CallSlot<void*>(document, 12);
   ASSERT_NE(dtd, nullptr);
-  std::set<std::string> names;
-  XMLHashState state{};
-  for (void* entity = host::CallSlot<void*>(dtd, 46, &state); entity != nullptr;
-       entity = host::CallSlot<void*>(dtd, 47, &state)) {
-    names.insert(reinterpret_cast<const char*>(host::CallSlot<const unsigned char*>(entity, 3)));
-    host::CallSlot<int32_t>(entity, 1);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(host::CallSlot<int>(dtd, 2), 14);
+  EXPECT_STREQ(TextSlot(dtd, 3), "r");
+  EXPECT_EQ(ListedNames(dtd, 46), (std::multiset<std::string>{"a", "b"}));
+  void* b = host::CallSlot<void*>(dtd, 52, Utf8("b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(TextSlot(b, 11), "B");
+  host::CallSlot<int32_t>(b, 1);
   host::CallSlot<int32_t>(dtd, 1);
-  void* r = host::CallSlot<void*>(document, 41, reinterpret_cast<const unsigned char*>("r"));
+  void* r = host::CallSlot<void*>(document, 41, Utf8("r"));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(host::CallSlot<int>(r, 46), 1);  // EMPTY
+  EXPECT_EQ(host::CallSlot<void*>(r, 48), nullptr);  // so no content model
   host::CallSlot<int32_t>(r, 1);
+  host::CallSlot<int>(document, 6);
+}
+
+// The DTD's element and attribute listings, and an attribute's declaration.
+TEST_F(XMLComponent, ElementAndAttributeDeclarationsBySlot) {
+  void* document = component->QueryProxy(1);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(LoadText(document, kDeclarations), 1);
+  void* dtd = host::CallSlot<void*>(document, 12);
+  ASSERT_NE(dtd, nullptr);
+  // "ghost" is no declared element, but its attribute is declared.
+  EXPECT_EQ(ListedNames(dtd, 48), (std::multiset<std::string>{"r", "s", "t"}));
+  EXPECT_EQ(host::CallSlot<void*>(dtd, 53, Utf8("ghost")), nullptr);
+  EXPECT_EQ(ListedNames(dtd, 50), (std::multiset<std::string>{"g", "kind"}));
+
+  void* kind = host::CallSlot<void*>(dtd, 58, Utf8("s"), Utf8(nullptr), Utf8("kind"));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(host::CallSlot<int>(kind, 45), 9);  // enumeration
+  EXPECT_EQ(host::CallSlot<int>(kind, 46), 1);  // no default keyword
+  EXPECT_STREQ(TextSlot(kind, 47), "x");
+  EXPECT_EQ(TextSlot(kind, 49), nullptr);
+  EXPECT_STREQ(TextSlot(kind, 50), "s");
+  for (void* object : {kind, dtd}) host::CallSlot<int32_t>(object, 1);
   host::CallSlot<int>(document, 6);
 }
 
@@ -159,4 +220,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// An element's content model, and what the objects over a DTD answer once
+// the document holds another tree.
+TEST_F(XMLComponent, ContentModelAndObjectsOfAReplacedTree) {
+  void* document = component->QueryProxy(1);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(LoadText(document, kDeclarations), 1);
+  void* dtd = host::CallSlot<void*>(document, 12);
+  ASSERT_NE(dtd, nullptr);
+  void* r = host::CallSlot<void*>(dtd, 53, Utf8("r"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(host::CallSlot<int>(r, 46), 4);  // element content
+  void* model = host::CallSlot<void*>(r, 48);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(host::CallSlot<int>(model, 3), 3);  // sequence
+  EXPECT_EQ(host::CallSlot<int>(model, 4), 1);  // once
+  void* second = host::CallSlot<void*>(model, 6);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(TextSlot(second, 2), "t");
+  EXPECT_EQ(host::CallSlot<int>(second, 4), 2);  // optional
+  host::CallSlot<int32_t>(second, 1);
+
+  ASSERT_EQ(LoadText(document, u"<r/>"), 1);
+  EXPECT_EQ(host::CallSlot<void*>(dtd, 45), nullptr);
+  EXPECT_TRUE(ListedNames(dtd, 48).empty());
+  EXPECT_EQ(host::CallSlot<int>(r, 46), 0);
+  EXPECT_EQ(host::CallSlot<void*>(r, 48), nullptr);
+  EXPECT_EQ(host::CallSlot<int>(model, 3), 0);
+  for (void* object : {model, r, dtd}) host::CallSlot<int32_t>(object, 1);
+  host::CallSlot<int>(document, 6);
+}
+
 }  // namespace
